In the level view, rows never stand closer than 10 dB. When the user narrows the level range to 10 or 20 dB, only one to three grid lines are left to read levels from. Narrow ranges should get finer round steps in whole decibels, with enough room left for the labels.

The row step in DrawRoundGrid is the larger of kRowStep, which is 10 dB, and a round step wide enough for one text height plus kGap. The second term only widens the step, so 10 dB is a hard lower limit however much room there is. LevelFit allows a range as short as 10 dB, and the loop then finds hardly any multiples of 10 between top and floor. With a displayed top of -63 and a floor of -73, the only row is at -70.

I want the step to follow the range, but only downwards from 10 dB. Dividing the range by five wanted steps, and limiting the result to between 1 and 10 dB before rounding, does that. Simply lowering kRowStep would let the text height alone decide, which would crowd a tall canvas with rows at ordinary ranges. Any range of 50 dB or more still asks for 10 dB, and so does 30 dB, because its 6 dB rounds up to 10. The finest step is 1 dB because the labels are written without decimals, so rows closer than that would carry repeated numbers.

For the range from -63 to -73 on a canvas 400 pixels high with a text height of 14, the text needs 20 pixels, or 0.5 dB. The present lines give 10 dB. The new ones ask for 2 dB and draw rows at -64, -66, -68, -70 and -72. A 20 dB range asks for 4 dB, which rounds up to 5. On a low canvas the text term still wins, so the labels keep their distance.

The range has to be known before the step, so top and floor are computed first, still without LevelLift. An empty or reversed range is limited to 1 dB before it reaches RoundStep, so no logarithm of zero or of a negative number arises from it. The comment at the head of the file promises at least 10 dB and has to change as well. A test should pin the rows for 10 and 20 dB, an unchanged 10 dB step at a range such as 120 dB, and the wider step on a low canvas.

@@ -2,7 +2,8 @@
  * Draws a frame's background and grid lines, and in a separate pass the labels. Both passes use
  * the same Pen, which draws only the GridPart it was made for, so lines and labels are computed
  * from the same positions. Normal views place columns and rows at fixed shares of the scale; the
- * level view places them on round frequencies and on steps of at least 10 dB. Pen records the
+ * level view places them on round frequencies and on round levels, 10 dB or more apart, or down to
+ * 1 dB where the range is narrow. Pen records the
  * pixels its labels have used and skips a label that would overlap an earlier one or an edge.
  * DrawGraticule clears the canvas, so it goes before the traces, and DrawGraticuleLabels goes
  * after them.
@@ -188,12 +189,19 @@
     pen.ColumnLabel(x, NumberLabel(k * step / 1000.0, decimals).text, true);
   }
 
-  constexpr double kRowStep = 10.0;
-  const double perPixel = std::fabs(canvas.UnitY());
-  const double rowStep = std::max(kRowStep, RoundStep((canvas.TextHeight() + kGap) * perPixel));
   // Levels are stepped in displayed dB, which is the level minus LevelLift, and drawn with the
   // lift added back.
   const double top = plan.Top - plan.LevelLift, floor = plan.Floor - plan.LevelLift;
+  constexpr double kRowStep = 10.0;       // dB, unless the range is narrow
+  constexpr double kFinestRowStep = 1.0;  // dB; the labels have no decimals
+  constexpr double kWantedSteps = 5.0;    // that a narrow range is divided into, before rounding
+  // Example: a range of 20 dB asks for 4 dB, which rounds up to 5 dB, and one of 10 dB gets 2 dB.
+  // From 50 dB upwards the range asks for kRowStep.
+  const double wanted = std::clamp((top - floor) / kWantedSteps, kFinestRowStep, kRowStep);
+  // Where the labels need more room than that, their height decides.
+  const double perPixel = std::fabs(canvas.UnitY());
+  const double rowStep =
+      std::max(RoundStep(wanted), RoundStep((canvas.TextHeight() + kGap) * perPixel));
   bool labelled = false;
   for (double k = std::floor(top / rowStep); k * rowStep >= floor; --k) {
     const double y = k * rowStep + plan.LevelLift;
